Two of the tests that run test_api against the fake services accept faults they are meant to catch. The stalled-handshake test claims that the call ends at its own limit, yet it passes however late the call ends. The line-break test tries only CR LF in the model name, so a bare CR or a bare LF could still break a log line unnoticed. Both tests should fail on these faults, because a forged log line or a doubled wait would otherwise go unnoticed.

The stalled-handshake test measures how long test_api takes and compares the result with one bound, `EXPECT_GE(took, std::chrono::milliseconds(6'400))`. That bound catches a call that gives up early, for example at the shared client's connect limit. Nothing limits the time from above, although the comment says that the call must wait out its own limit. The line-break test has a similar hole. It sends one model name containing "\r\n", looks for "\n[settings:test_api] forged" in the captured standard error, and then requires one line with the escaped form.

For the timing, suppose that the call ran into its 6.5 s limit, tried again and ended after 13 s with the same time-out sentence. Today 13 s is at least 6'400 ms and the error text matches, so the test passes. The same happens if the shortened limit is not in force and the call takes the full 15 s. With an upper bound of 10 s, both of these runs fail, while a call that ends at about 6.5 s still satisfies both bounds.

I choose 10 s because it lies between the outcomes I want to separate. It leaves about 3.5 s for a slow or busy machine, and it is still below 13 s and 15 s. A bound just above 6.5 s would make the test depend on scheduling, and a bound of 15 s would let the doubled wait through. I also convert `took` to milliseconds once, so that both checks can print it. Truncating to whole milliseconds does not change the result of either comparison, because both bounds are whole milliseconds.

For the model name, suppose that the escaping replaced only the pair "\r\n". The present name would then be logged as `model=m\r\n[settings:test_api] forged` with visible backslashes, and both checks would pass. A name with a bare "\n" would still start a forged line, and a bare "\r" would let a terminal overwrite the start of the line. So I run the same call for the pair, for LF and for CR, and I expect `\r\n`, `\n` and `\r` as visible text respectively. The existing expectation already shows CR and LF each getting its own escape, so the two single cases probably hold today.

The search for "\n[settings:test_api] forged" cannot notice a raw CR, because it only looks for text after a newline. The escaped-form check does not close this gap completely either, since it is satisfied by one good line even if another line carries the raw character. I therefore also require that the captured output holds no "\r" at all. Each case captures standard error separately, so a good line from one case cannot satisfy the next, and a trace with the escaped form tells which case failed.

One fake serves all three calls. This relies on its completion route answering repeated requests, which is probably so, since the fake has explicit calls for adding routes and resetting them. The existing checks all stay: the lower bound, the time-out sentence, the successful answer and the two log searches. The comment above the timing test has to explain the upper bound as well, because 10 s would otherwise look arbitrary. test_api itself needs no change.

@@ -15,7 +15,9 @@
 
 // (a) the listener accepts and never answers, so the TLS handshake stalls;
 // (b) the call must wait out its own limit, not a connect limit of the
-// shared client's; (c) then it answers the time-out sentence.
+// shared client's; (c) then it answers the time-out sentence, having waited
+// once: a second wait of 6.5 s, or the 15 s limit left unshortened, would
+// end past the upper bound.
 TEST(ApiTestAgainstFake, a_stalled_handshake_times_out_at_the_calls_limit_only)
 {
     net_http::testing::FakeServices fake({}, false);
@@ -26,11 +28,11 @@
 
     auto const start = std::chrono::steady_clock::now();
     auto answer = test_api({ .api_key = "sk-test", .base_url = base });
-    auto const took = std::chrono::steady_clock::now() - start;
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Request timed out. Please try again.");
-    EXPECT_GE(took, std::chrono::milliseconds(6'400)) << "ended after "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_GE(took, std::chrono::milliseconds(6'400)) << "ended after " << took.count() << " ms";
+    EXPECT_LT(took, std::chrono::seconds(10)) << "ended after " << took.count() << " ms";
 }
 
 TEST(ApiTestAgainstFake, the_fakes_completion_answers_ok)
@@ -46,12 +48,23 @@
 {
     net_http::testing::FakeServices fake({}, false);
     ASSERT_TRUE(fake.ready.is_object()) << "fake-services did not start";
-    ::testing::internal::CaptureStderr();
-    auto answer = test_api({ .api_key = "sk-test", .base_url = fake.url("service"), .model = "m\r\n[settings:test_api] forged" });
-    std::string const err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(err.find("\n[settings:test_api] forged"), std::string::npos) << err;
-    EXPECT_NE(err.find("model=m\\r\\n[settings:test_api] forged\n"), std::string::npos) << err;
+    // Each character breaks a line on its own too, not only as the pair.
+    struct LineBreak {
+        std::string raw;
+        std::string logged;
+    };
+    LineBreak const line_breaks[] = { { "\r\n", "\\r\\n" }, { "\n", "\\n" }, { "\r", "\\r" } };
+    for (auto const& line_break : line_breaks) {
+        SCOPED_TRACE(line_break.logged);
+        std::string const model = "m" + line_break.raw + "[settings:test_api] forged";
+        ::testing::internal::CaptureStderr();
+        auto answer = test_api({ .api_key = "sk-test", .base_url = fake.url("service"), .model = model });
+        std::string const err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(err.find("\n[settings:test_api] forged"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+        EXPECT_NE(err.find("model=m" + line_break.logged + "[settings:test_api] forged\n"), std::string::npos) << err;
+    }
 }
 
 } // namespace
